The particle and item flights to the hive each spell out the same elapsed-time fraction and the same shrink formula, with the 0.85 threshold repeated in both. State each rule once, so that the two cannot drift apart when the timing is tuned. Movement, scaling and arrival must stay exactly as they are.

Both `update` methods begin by dividing the time since `startTime` by `travelTime` to get `t`, and both then compute one minus `eng::clamp01(t - 0.85f)` over a divisor. The only real difference in the shrink is that divisor: 0.15 for `FlagParticleToHive` and 0.35 for `ItemToHive`. As written, that is hard to see, because the threshold and the formula sit inside two different expressions, each with its own comment explaining when the shrink begins. Someone who moves the threshold in one method can easily miss the other.

I put the two calculations into small functions in the unnamed namespace, `FlightProgress` and `ShrinkFactor`, and pass the divisor as `span`. I considered one shared step that also sets the scale, but the two uses differ on purpose. The particle multiplies its fixed `spawnScale`, whereas the item multiplies its current local scale, so its shrink compounds from frame to frame. The paths differ as well: a `lerp` in world space against `Bezier2` in local space. Only the arithmetic is common, so only the arithmetic moves. A shared base class would also reach into the class declarations for very little gain.

With a `travelTime` of 0.25 and 0.23125 seconds elapsed, `t` is 0.925. The present lines give the particle a factor of 1 - 0.075 / 0.15 = 0.5 and the item about 0.786, and the new calls give the same values from the same operations. A late frame can push `t` past 1: at 1.05 the particle's factor is about -0.33 and the item's about 0.43, both before and after. Clamping the result at zero is tempting, but it would change the scale set on the arrival frame, so I keep the formula as it is and mention the negative range in the comment.

The comment on the shared function now says where the shrink starts, and the comments in the two methods keep only what is specific to each. A test should pin the particle's scale before 0.85, at 0.925 and on an overshooting frame, and the item's scale over several frames, since an error in its factor would accumulate.

@@ -29,6 +29,13 @@
   return nullptr;
 }
 
+// 0 at the start of a flight and 1 after travelTime; a late frame can take it past 1.
+float FlightProgress(float startTime, float travelTime) { return (eng::Time::now() - startTime) / travelTime; }
+
+// Full size (1) until t = 0.85, then a linear fall that reaches 0 when t is span past that point.
+// It is not limited to 0, so a still later t gives a negative factor.
+float ShrinkFactor(float t, float span) { return 1.0f - eng::clamp01(t - 0.85f) / span; }
+
 }  // namespace
 
 void Hive::describe(eng::FieldBinder& b) { b.field("offsetX", offsetX); }
@@ -54,11 +61,11 @@
 void FlagParticleToHive::update() {
   eng::Transform* h = hive.get();
   if (stop || !h) return;
-  const float t = (eng::Time::now() - startTime) / travelTime;
+  const float t = FlightProgress(startTime, travelTime);
   const eng::Vec3 e = h->position();
   transform().set_position({eng::lerp(startPos.x, e.x, t), eng::lerp(startPos.y, e.y, t), 0.0f});
-  // Full size until t = 0.85, then a linear shrink: 0.5 at t = 0.925 and 0 at t = 1.
-  const float k = 1.0f - eng::clamp01(t - 0.85f) / 0.15f;
+  // Shrinks to nothing on arrival: 0.5 at t = 0.925 and 0 at t = 1.
+  const float k = ShrinkFactor(t, 0.15f);
   transform().set_local_scale({spawnScale.x * k, spawnScale.y * k, 0.0f});
   if (t < 1.0f) return;
   // Keeps the arrival from being handled again during the second the object stays for its sound.
@@ -107,11 +114,11 @@
 void ItemToHive::update() {
   eng::Transform* h = hive.get();
   if (!startMoving || !h) return;
-  const float t = (eng::Time::now() - startTime) / travelTime;
+  const float t = FlightProgress(startTime, travelTime);
   transform().set_local_position(Bezier2(startpos, controlPoint, h->local_position(), t));
-  // The factor applies to the current scale, so the shrink builds up over the frames; it is 1
-  // until t = 0.85 and about 0.57 at t = 1.
-  transform().set_local_scale(transform().local_scale() * (1.0f - eng::clamp01(t - 0.85f) / 0.35f));
+  // The factor applies to the current scale, so the shrink builds up over the frames; the factor
+  // itself is about 0.57 at t = 1.
+  transform().set_local_scale(transform().local_scale() * ShrinkFactor(t, 0.35f));
   if (t >= 1.0f) {
     startMoving = false;
     eng::world().destroy(object());
